Some of what `recordLine` prints for a record cannot be given back to `assignFields`. A field whose whole path is also the tail of another field's path, such as `x` beside `pos.x`, is printed as `x`, yet `x=1` is refused as shared, and no longer name exists. A char printed as `\x20` is not read as a space. The `null` printed for a NaN is refused even with force. Operators should be able to reuse these words. Without force, `null` should be refused just as `nan` is, with the hint about `--force`. Names and values on the line must stay as they are.

The comment at the top of the file promises that `recordLine()` prints with the names from `leavesOf()` and that `assignFields()` accepts them. There are three cases where a printed word does not come back: one concerns the name before the equals sign, and two concern the value after it. They share a cause, because printing and reading each have their own rule and the two rules have drifted apart.

The name case is the most serious, because the operator has no way round it. `leavesOf()` tries the tails of a path from the shortest and stops when exactly one leaf ends in the tail, or when the tail is the whole path. `assignFields()` counts every leaf whose path ends in the given name and refuses a count above one. It makes no exception for a name that is a whole path.

Take a struct with a long `x` at the top and a nested `pos.x`. For the outer leaf, the tail `x` is shared by two leaves, but it is also the whole path, so the leaf is named `x`. The nested leaf becomes `pos.x`. When `x=1` arrives, the loop in `assignFields()` finds both leaves, `matches` is 2, and the answer is "the field name x is shared; name it by more of its path". The outer `x` has no more path to give, so the field cannot be set at all.

The natural rule is that a whole path always means its own leaf, and any other name means the leaves that end in it. Paths are unique within a struct, so the exact match is never ambiguous. With that rule `x=1` yields an object with `x` set to 1, and `pos.x=1` still goes to the nested member. The same applies at greater depth, for example when `pos.x` sits beside `a.pos.x`.

I could put the exact comparison into the loop of `assignFields()` and stop there, but the naming loop would then keep its own count next to it. I prefer one lookup, `leavesNamed()`, that both functions use. `leavesOf()` accepts a tail when the lookup returns just the leaf being named, and `assignFields()` accepts a name when the lookup returns one leaf. A name that is printed then leads back to its field by construction.

This must not alter any printed name. If a tail fits one leaf today, the lookup returns that same leaf, so the name is kept. If the tail is shared, the lookup returns either several leaves or a different leaf whose whole path it is, and the loop goes on to a longer tail as it does now. For the nested leaf, `x` leads to the outer leaf, which is not the one being named, so the name is still `pos.x`. I keep the stop at the whole path, so the loop still ends for certain.

The two existing refusals stay word for word. An empty result gives "no field named", and more than one leaf gives the message about the shared name. That advice can now always be followed, because the whole path is always accepted.

The second case is the char. `valueText()` shows a space, a control character or DEL as an escape, so a space appears as `\x20`. On the way in, a char falls into the `default` branch of `parseValue()`, which returns the text untouched. For `state=\x20` the JSON therefore holds four characters. Chars are one-character strings in a record's JSON, so `recordFromJson` probably refuses that value.

I move the writing of the escape into a small function, `charText()`, and put its inverse, `charOf()`, directly below it, so that whoever changes one sees the other. The condition that decides what is escaped stays the same, and a value that is not exactly one character long is still printed as it stands. `charOf()` converts only text of four characters that begins with `\x` and continues with two hex digits, in either case of letter. Anything else passes through, so `V` stays `V`, a lone backslash stays a backslash, and text that is too long still meets the check made when the record is built.

The escape belongs to the char kind alone, so `tk_char` gets its own case in front of `default`. Strings and enums keep the branch that returns the text as typed. A string value of `\x20` remains four characters, which matters because a backslash may be a legitimate part of a string and a sender who types one today gets it.

The third case is NaN. In a record's JSON, NaN and the infinities are `null`, and `valueText()` prints a float or double that is no number with `jsonLine`, so the line shows `north=null`. `strtod` does not know that word, so it converts nothing, `end` stays at the `n`, and `parseValue()` throws `RecordError(bad)` before `force` is even considered. With `--force`, `north=nan` works and the word the tool itself prints does not.

I let `null` become a NaN before the range check instead of returning early. An early return would let it past `!force`, although the present code deliberately refuses NaN unless the operator insists. Without force, `north=null` now gets the same "out of its range" text with the `--force` hint as `nan`, which is a visible change of message. With force it reaches the `isnan` line and ends as a JSON null. An infinity that was printed as `null` comes back as a NaN, which agrees with the rule in `record_json.h` that null reads back as NaN.

The callers in `flow.cpp` pass the operator's words to `assignFields()` and its result to `recordFromJson`, and none of the signatures they use changes. Words that are accepted today yield the same JSON, because an exact path that was the only match is still the only match, and both new value forms were not usable before. The comments on the file and on `leavesOf()` have to describe the new rule, since "still unique" is not quite true of the outer `x`.

A test should use a type with `x` beside `pos.x`, check that the names are `x` and `pos.x`, and set each of them separately. It should also check that a name shared by `pos.x` and `vel.x` alone is still refused. For chars, `\x20` and `\x0a` should give one character each, while `\x2` and `\xzz` should pass through unchanged. For a float and a double, `null` should be refused without force and produce a null with it. A line printed from such a record and fed back word by word would cover all three cases together.

@@ -1,9 +1,11 @@
 /*
  * Translates between a record's JSON and the flat FIELD=VALUE words of the command line.
- * leavesOf() walks a type code into its leaves and gives each the shortest name that is still
- * unique, and the other functions build on that list. recordLine() prints with those names, and
- * assignFields() accepts them, or any longer tail of the path, to build nested JSON. Bad input
- * ends in a RecordError.
+ * leavesOf() walks a type code into its leaves and gives each the shortest name that leads back to
+ * it alone, and the other functions build on that list. recordLine() prints with those names, and
+ * assignFields() accepts them, or any longer tail of the path, to build nested JSON. Which leaf a
+ * name means is decided for both by leavesNamed(). The escape of an unprintable char and the null
+ * of a NaN, as recordLine() shows them, are read back by assignFields() too. Bad input ends in a
+ * RecordError.
  */
 #include "record_fields.h"
 
@@ -91,8 +93,22 @@
   return tail.size() == path.size() || path[path.size() - tail.size() - 1] == '.';
 }
 
+// The leaves that `name` can mean. A whole path means its own leaf, even where other paths end in
+// it too: with x and pos.x in a type, "x" is the outer one, which has no longer name to tell it
+// apart. Any other name means every leaf whose path ends in it, so it names a field only when a
+// single leaf comes back. The pointers go into `leaves` and are valid only as long as that is.
+std::vector<const Leaf*> leavesNamed(const std::vector<Leaf>& leaves, const std::string& name) {
+  std::vector<const Leaf*> named;
+  for (const auto& leaf : leaves) {
+    // Tails found before the whole path no longer count.
+    if (leaf.field.path == name) return {&leaf};
+    if (endsWith(leaf.field.path, name)) named.push_back(&leaf);
+  }
+  return named;
+}
+
 // With pos.x, vel.x and id in a type, the names become "pos.x", "vel.x" and "id": "x" alone would
-// fit two leaves.
+// fit two leaves. With x and pos.x they become "x" and "pos.x".
 std::vector<Leaf> leavesOf(CORBA::TypeCode_ptr type) {
   std::vector<Leaf> leaves;
   collect(type, "", false, leaves);
@@ -101,10 +117,11 @@
     // Tails from the shortest: the last member, then one more, ...
     for (auto dot = path.rfind('.');; dot = dot == 0 ? std::string::npos : path.rfind('.', dot - 1)) {
       const std::string tail = dot == std::string::npos ? path : path.substr(dot + 1);
-      int sharing = 0;
-      for (const auto& other : leaves) sharing += endsWith(other.field.path, tail) ? 1 : 0;
-      // The whole path is taken when no tail is unique, which also ends the loop.
-      if (sharing == 1 || dot == std::string::npos) {
+      // The same lookup as in assignFields(), so that a printed name leads back to its leaf.
+      const auto named = leavesNamed(leaves, tail);
+      const bool leadsBack = named.size() == 1 && named.front() == &leaf;
+      // The whole path is taken when no shorter tail leads back, which also ends the loop.
+      if (leadsBack || dot == std::string::npos) {
         leaf.field.name = tail;
         break;
       }
@@ -134,6 +151,25 @@
   return text;
 }
 
+// A char as the line shows it. A space, a control character or DEL would be lost in the line, so a
+// space is shown as \x20.
+std::string charText(char c) {
+  if (c > ' ' && c != 0x7F) return std::string(1, c);
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escaped;
+}
+
+// The reverse of charText(): \x20 gives a space. Text that is no such escape comes back as it is,
+// whatever its length.
+std::string charOf(const std::string& text) {
+  if (text.size() != 4 || text.compare(0, 2, "\\x") != 0) return text;
+  // Checked by hand because strtoul would also take a sign or a space before a single digit.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return text;
+  const unsigned long code = std::strtoul(text.c_str() + 2, nullptr, 16);
+  return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
+}
+
 std::string valueText(const Leaf& leaf, const Json& v) {
   switch (leaf.kind) {
     case CORBA::tk_double:
@@ -144,12 +180,7 @@
       return v.is_number() ? numberText(v.get<double>(), 7) : jsonLine(v);
     case CORBA::tk_char: {
       const std::string c = v.get<std::string>();
-      // A space, a control character or DEL would be lost in the line, so a space is shown as
-      // \x20.
-      if (c.size() != 1 || (c[0] > ' ' && c[0] != 0x7F)) return c;
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c[0])));
-      return escaped;
+      return c.size() == 1 ? charText(c[0]) : c;
     }
     case CORBA::tk_string: {
       const std::string s = v.get<std::string>();
@@ -191,13 +222,19 @@
     }
     case CORBA::tk_float:
     case CORBA::tk_double: {
-      char* end = nullptr;
-      const double x = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0') throw RecordError(bad);
+      // recordLine() shows a NaN as null, a word that strtod does not know. It stands for a NaN
+      // here as well, and so needs `force` just as "nan" does.
+      double x = std::nan("");
+      if (text != "null") {
+        char* end = nullptr;
+        x = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') throw RecordError(bad);
+      }
       // Not-a-number and infinities are values a sender rarely means.
       const double most = leaf.kind == CORBA::tk_float ? FLT_MAX : DBL_MAX;
       // Written as a negated comparison so that NaN, which compares false with everything, is
-      // caught too. 1e39 is too large for a float but fits a double.
+      // caught too, whether it came as "nan" or as "null". 1e39 is too large for a float but fits
+      // a double.
       if (!force && !(std::fabs(x) <= most))
         throw RecordError(bad + ": out of its range (--force writes it all the same)");
       if (std::isnan(x)) return nullptr;  // null is NaN in a record's JSON
@@ -215,8 +252,11 @@
       if (v.is_discarded()) throw RecordError(bad + ": a JSON array");
       return v;
     }
+    case CORBA::tk_char:
+      // Only a char has the escape; in a string the same four characters are meant as they stand.
+      return charOf(text);  // its length is checked when the record is made
     default:
-      return text;  // chars, strings, enums: checked when the record is made
+      return text;  // strings, enums: checked when the record is made
   }
 }
 
@@ -256,17 +296,12 @@
     // The first '=' divides the word, so the value itself may contain more of them.
     if (eq == std::string::npos || eq == 0) throw RecordError("'" + a + "' is not FIELD=VALUE");
     const std::string name = a.substr(0, eq);
-    const Leaf* found = nullptr;
-    int matches = 0;
-    for (const auto& leaf : leaves) {
-      // The name may be any tail of the path that fits exactly one leaf, so the full path works as
-      // well as the short name.
-      if (!endsWith(leaf.field.path, name)) continue;
-      found = &leaf;
-      ++matches;
-    }
-    if (matches == 0) throw RecordError("no field named " + name);
-    if (matches > 1) throw RecordError("the field name " + name + " is shared; name it by more of its path");
+    // The name may be any tail of the path that fits exactly one leaf, or the full path, which
+    // works even where other paths end in it.
+    const auto named = leavesNamed(leaves, name);
+    if (named.empty()) throw RecordError("no field named " + name);
+    if (named.size() > 1) throw RecordError("the field name " + name + " is shared; name it by more of its path");
+    const Leaf* found = named.front();
     Json* v = &record;
     const std::string& path = found->field.path;
     for (std::size_t start = 0;;) {
